In the server fuzz target, a joined player who dies stays dead for the rest of the input, because the simulated tick skips dead players and has no step that brings them back. Once players have been killed, later messages from them only exercise the rules for the dead, and spawning onto terrain that the input has already dug up or built on is not part of the tick. Joined players who die should return to the game after a short, reproducible delay. The fuzz target should also abort if a returning player is not alive or is not told of the spawn.

The tick in this fuzz target walks over the player slots and skips a slot that is not connected, has no team or is not alive. For the first two conditions that is right, because there is nobody to simulate. For the third it means that death is final: nothing in the tick ever counts down to a respawn. The real server keeps a `respawnat` second for each player, so there a dead player does return, and the fuzzed world differs from the live one on that point.

The cost grows with the length of the input. Suppose an input has 100 records and the message in record 10 kills slot 2. Under the present condition, the ticks of records 10 to 100 all skip slot 2, so it is not moved again unless some message revives it. If all four joined players die early, the rest of the input mostly tests how messages from dead players are handled. The tick also never places a player on a map that earlier messages have changed, although that is a likely spot for trouble with positions.

The obvious candidate for the delay is `respawnat` itself, but it holds a wall-clock second. Waiting for it would make the outcome depend on how fast the machine runs the input, and a crash found that way might not reproduce. Most inputs would also finish before the second arrives. I count ticks instead: `deadticks` holds one counter per slot, and a player returns on the tick at which the counter reaches `RESPAWN_TICKS`, which is 30. At `TICK` = 1/60 s that is half a second of game time. It is short enough for ordinary inputs to reach, yet leaves a stretch in which messages from a dead player are still exercised.

With the same input of 100 records, the tick of record 10 sets the counter for slot 2 to 1, and the slot is skipped up to record 38, where the counter is 29. The tick of record 39 brings it to 30, the player spawns, and the same tick goes on to move the player. I let control fall through to `playermove` on purpose, so that a fresh spawn immediately goes through the same simulation as everyone else. An input that ends at record 20 behaves as it does today, because the counter only gets to 11.

For the spawn itself I call `spawnannounce` with `withname` set to 0, since the name belongs to the first spawn after joining. It is the rule that both places the player and queues the message. Calling `playerspawn` directly would leave out the announcement, and the record would probably need resetting by hand as well.

That rule promises two things that are worth checking. The player must be alive afterwards, and an `MSG_SPAWN` message that names this slot and has the slot among its receivers must be queued. I note `outboxcount()` before the call and look only at what comes after it, because players handled earlier in the same tick may already have queued messages. Flush entries carry no message, so they are passed over. Any spawn message in that range that comes before the one that tells the player and does not decode or names another slot is an error too. I don't check the spawn column, because the exact placement is better pinned down by a test of the rules themselves.

The counters need care in two cases. They must be cleared in `startgame`, next to the player records, or one input would influence the next and a saved crash might not replay on its own. They must also return to 0 on every tick that finds the player alive, so that a player whom a message revives starts from the full delay at the next death. The slot that is connected but not joined has a negative team, so it is still skipped before its counter is touched.

The format of the input records is not affected, so a saved corpus still parses into the same messages. Inputs in which a player stays dead for 30 ticks will take a different course from that point on, which is the intention. The comment at the top lists what a tick does and what must hold, so it has to mention the return of dead players and the new checks.

@@ -1,8 +1,9 @@
 // Fuzz entry point for the server's message handling on a live world: four
 // joined players and one connected but not joined on a hilly map receive the
-// input as a stream of messages, each followed by a game tick (movement,
-// bases and intel, objects, grenades). Nothing may crash, every message the
-// rules queue fits a message, and the players' positions stay finite.
+// input as a stream of messages, each followed by a game tick (respawns,
+// movement, bases and intel, objects, grenades). Nothing may crash, every
+// message the rules queue fits a message, the players' positions stay finite,
+// and a dead player who returns is alive and is told of the spawn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,11 @@
 
 constexpr int SLOTS = 5; // 0..3 joined, 4 connected only
 constexpr float TICK = 1.0f / 60;
+// A dead player returns on this tick of being dead. The server waits for a
+// wall-clock second instead, which would keep an input from replaying exactly.
+constexpr int RESPAWN_TICKS = 30;
+
+int deadticks[MAX_PLAYERS]; // ticks each joined player has been dead, 0 while alive
 
 void checkoutbox()
 {
@@ -48,6 +54,7 @@
     }
     editreset();
     memset(static_cast<void*>(players), 0, sizeof players);
+    memset(deadticks, 0, sizeof deadticks);
     for (PlayerState& p : players)
         p.team = -1;
     server = ServerState{};
@@ -68,6 +75,27 @@
     checkoutbox();
 }
 
+// Brings a dead joined player back: it must be alive afterwards, and a spawn
+// message naming its slot must be on its way to it.
+void respawnplayer(int slot)
+{
+    int before = outboxcount();
+    spawnannounce(slot, 0);
+    if (!players[slot].alive)
+        abort();
+    for (int i = before; i < outboxcount(); i++) {
+        const OutMessage& out = outboxat(i);
+        if (out.flush || messageid(out.bytes, out.length) != MSG_SPAWN)
+            continue;
+        SpawnMessage spawn;
+        if (!decodespawn(out.bytes, out.length, &spawn) || spawn.slot != slot)
+            abort();
+        if (out.receivers & (1u << slot))
+            return;
+    }
+    abort(); // the player was not told
+}
+
 void tick()
 {
     server.now += TICK;
@@ -75,8 +103,14 @@
     framedelta = TICK;
     for (int slot = 0; slot < MAX_PLAYERS; slot++) {
         PlayerState& p = players[slot];
-        if (!p.connected || p.team < 0 || !p.alive)
+        if (!p.connected || p.team < 0)
             continue;
+        if (!p.alive) {
+            if (++deadticks[slot] < RESPAWN_TICKS)
+                continue;
+            respawnplayer(slot);
+        }
+        deadticks[slot] = 0;
         int fall = playermove(slot);
         if (fall > 0)
             damageplayer(slot, NO_ATTACKER, fall);
